On Windows, UnixSignals never delivers anything. The constructor discards its signal numbers, so Ctrl+C, Ctrl+Break or a closing console ends the program at once, and `endRequested()` is always false. Make the class do on Windows what its documentation promises. Ctrl+C arrives as SIGINT, Ctrl+Break as SIGBREAK, and a closed console or system shutdown as SIGTERM, with the program held until the object is destroyed or the system's time runs out. Signals named as ending must also interrupt blocking calls in the creating thread until `stopInterrupting()`. Events nobody asked for keep their default effect, and Unix behaviour stays the same.

Everything UnixSignals does sits behind `Q_OS_UNIX`. On any other platform the constructor reaches its `#else` branch, marks `signalNumbers` and `ending` as unused and returns. The destructor and `stopInterrupting()` have no other branch, and `endRequested()` returns false. A Windows program can therefore construct the object, connect to `received`, and never hear from it. `errorString()` does not help either, because nothing on that path sets `m_error`.

The class documentation promises more than that. It says that the console's control events come as the numbers the C runtime gives them, and that the program is held after a close event. The console watcher also tests a Windows error, `ERROR_OPERATION_ABORTED`, together with `UnixSignals::endRequested()`, so it expects an ending event to cancel a blocking call there. The gap is in this implementation and not in the interface, which means no declaration has to change.

The Unix mechanism cannot simply be reused. It writes a byte into a pipe from a signal handler and interrupts a thread with SIGALRM. Windows has no such timer signal, and a `QSocketNotifier` there works on sockets, not on the descriptors of a C runtime pipe. The C runtime's own `signal()` covers Ctrl+C and Ctrl+Break, but it gives no way to hold the process while a closing console is being handled. `SetConsoleCtrlHandler` reports all of these events, so I use that.

A console control handler runs in an ordinary thread that the system starts, not inside an interrupted one. It may therefore lock a mutex and post to an event loop. I keep the current object in `g_instance` under `g_mutex`, and the handler queues a call that emits `received` in the object's thread. The destructor clears `g_instance` under the same mutex before anything else. The handler thus never posts to an object that has gone, and a call still queued is dropped when the QObject is destroyed.

Take an object made with SIGINT and SIGTERM as its numbers and SIGINT as ending, and let the user press Ctrl+C. At present no handler is registered, so the system's default action ends the process, and `endRequested()` would have answered false up to that moment. With the new code `onControl` receives `CTRL_C_EVENT`, maps it to SIGINT and finds it in both lists. It sets `g_endRequested` to 1, cancels the call that the creating thread waits in, starts the repeating timer and queues `received(SIGINT)`. It returns `TRUE`, so the default action does not run.

With the same object, let the user press Ctrl+Break instead. The event maps to SIGBREAK, which is not in `g_wanted`, so `onControl` returns `FALSE` and the system goes on to the default action, exactly as it does today. That is the right answer for a number the caller did not name: swallowing it would leave a program that Ctrl+Break no longer stops. Event types other than the four I map, such as a user logging off, also return `FALSE`.

Closing the console and shutting down are different, because the system ends the process as soon as the handler returns. Queuing SIGTERM and returning would give the event loop practically no time to act on it. The handler therefore waits on `g_destroyed` until `g_instance` is null. I set no timeout of my own, since the system enforces its own limit and a second one could only cut the time short. If SIGTERM was not asked for, the handler returns before it reaches the wait.

To interrupt a blocking call I use `CancelSynchronousIo` on the creating thread, the nearest Windows counterpart to a signal that makes a call return early. It needs a real handle with the `THREAD_TERMINATE` right, because the pseudo handle from `GetCurrentThread` would mean whichever thread uses it. The constructor therefore opens one with `OpenThread`, and only when some signal is ending. If that fails, the cancel call merely fails too, and the signal is still delivered.

One cancellation is not enough, because a call may begin just after the event. The interface already promises a repeat every `InterruptEvery`, which is 100 ms, so I start a timer queue timer with that due time and period. I considered looping inside the control handler instead, but that would keep the system's handler thread busy and could hold up later events. A second ending event finds `g_endRequested` already set, so it cancels once more without starting another timer. The Unix handler behaves the same way.

`stopInterrupting()` takes the timer out under the mutex and deletes it after unlocking. Passing `INVALID_HANDLE_VALUE` makes `DeleteTimerQueueTimer` wait for a callback that is already running. Once the function returns, no later timer tick can cancel a call in the thread. The callback takes no lock, so this wait cannot deadlock, and a second call finds a null timer and does nothing. `endRequested()` stays true afterwards, because the request itself has not gone away.

The order in the destructor matters. Clearing `g_instance` first means that no new timer can be started. Stopping the timer comes next, so the thread handle can be closed without a callback still using it. Only then do I wake a waiting handler and unregister `onControl`. Unregistering before waking would be risky: the system may serialize handler calls with changes to the handler list, and the destructor could then wait for a handler that is itself waiting for the destructor.

If `SetConsoleCtrlHandler` fails, the constructor stores the system's message in `m_error`, the same member the Unix branch uses for a failed pipe. No handler is registered then, so the events keep their default effect, and the destructor's cleanup is harmless. The constructor fills the lists and `g_instance` before it registers the handler, so an event that comes right after registration already finds them complete.

The Unix code keeps its logic. `<algorithm>` and `<csignal>` move above the platform check because both branches now need them, and `endRequested()` gets a condition that covers both systems. One risk is worth stating: `CancelSynchronousIo` cancels whatever synchronous I/O the thread is waiting in, file access included. Code that does such work after an ending signal has to call `stopInterrupting()` first. The console watcher does call that function, but its place relative to other I/O on Windows still has to be checked.

A Windows test should run a child process in its own process group, because a console event reaches every process in the group. Sending it Ctrl+Break with SIGBREAK requested should yield exactly one `received(SIGBREAK)`, and without the request the child should end by the default action. Another case should make SIGBREAK ending, block the creating thread in a write to a full pipe, and expect the write to return with `endRequested()` true. After `stopInterrupting()`, a blocking read should last well past 100 ms without being cancelled.

@@ -2,10 +2,11 @@
 
 #include <QSocketNotifier>
 
-#ifdef Q_OS_UNIX
 #include <algorithm>
+#include <csignal>
+
+#ifdef Q_OS_UNIX
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -61,6 +62,78 @@
     }
     interruptThread();
     errno = saved;
+}
+} // namespace
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+// The system calls the handler in a thread of its own, where locking is
+// allowed: the mutex guards what that thread shares with the object's.
+std::mutex g_mutex;
+std::condition_variable g_destroyed;
+UnixSignals *g_instance = nullptr;
+std::vector<int> g_wanted;
+std::vector<int> g_ending;
+
+// The thread whose waiting calls an ending signal cancels, and the timer
+// that does so again and again.
+HANDLE g_interrupted = nullptr;
+HANDLE g_timer = nullptr;
+std::atomic<int> g_endRequested{0};
+
+bool contains(const std::vector<int> &numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+void CALLBACK onTimer(void *, BOOLEAN)
+{
+    ::CancelSynchronousIo(g_interrupted);
+}
+
+BOOL WINAPI onControl(DWORD event)
+{
+    int number = 0;
+    switch (event) {
+    case CTRL_C_EVENT:
+        number = SIGINT;
+        break;
+    case CTRL_BREAK_EVENT:
+        number = SIGBREAK;
+        break;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        number = SIGTERM;
+        break;
+    default:
+        return FALSE;
+    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    UnixSignals *const instance = g_instance;
+    if (!instance || !contains(g_wanted, number))
+        return FALSE;
+    if (contains(g_ending, number)) {
+        if (!g_endRequested) {
+            g_endRequested = 1;
+            if (!::CreateTimerQueueTimer(&g_timer, nullptr, onTimer, nullptr, UnixSignals::InterruptEvery,
+                                         UnixSignals::InterruptEvery, WT_EXECUTEDEFAULT))
+                g_timer = nullptr;
+        }
+        ::CancelSynchronousIo(g_interrupted);
+    }
+    QMetaObject::invokeMethod(
+        instance, [instance, number] { emit instance->received(number); }, Qt::QueuedConnection);
+    // The system ends the program as soon as this returns.
+    if (number == SIGTERM)
+        g_destroyed.wait(lock, [] { return !g_instance; });
+    return TRUE;
 }
 } // namespace
 #endif
@@ -116,6 +189,19 @@
         const bool ends = std::find(ending.begin(), ending.end(), number) != ending.end();
         install(number, ends ? onEndingSignal : onSignal, ends ? 0 : SA_RESTART);
     }
+#elif defined(Q_OS_WIN)
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_wanted = signalNumbers;
+        g_ending = ending;
+        if (ending.size() > 0) {
+            g_interrupted = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+            g_endRequested = 0;
+        }
+        g_instance = this;
+    }
+    if (!::SetConsoleCtrlHandler(onControl, TRUE))
+        m_error = qt_error_string(int(::GetLastError()));
 #else
     Q_UNUSED(signalNumbers);
     Q_UNUSED(ending);
@@ -130,12 +216,26 @@
     stopInterrupting();
     for (int i = 0; i < m_count; ++i)
         ::signal(m_signals[i], m_signals[i] == SIGALRM ? SIG_IGN : SIG_DFL);
+#elif defined(Q_OS_WIN)
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_instance = nullptr;
+    }
+    stopInterrupting();
+    if (g_interrupted) {
+        ::CloseHandle(g_interrupted);
+        g_interrupted = nullptr;
+    }
+    // A handler that holds the program is let go before it is removed: the
+    // removal may wait for it.
+    g_destroyed.notify_all();
+    ::SetConsoleCtrlHandler(onControl, FALSE);
 #endif
 }
 
 bool UnixSignals::endRequested()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     return g_endRequested != 0;
 #else
     return false;
@@ -147,6 +247,15 @@
 #ifdef Q_OS_UNIX
     if (g_endRequested)
         setAlarms(0);
+#elif defined(Q_OS_WIN)
+    HANDLE timer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        std::swap(timer, g_timer);
+    }
+    // Waits for a callback under way: none cancels a call after this.
+    if (timer)
+        ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
 #endif
 }
 
